The EVM transaction tests check most numeric limits from one side only, or well past them, so an off-by-one at the limit itself could go unnoticed. Pin the exact boundaries: the largest amount in wei and one wei more, a worst-case cost that just reaches 128 bits or just passes it for both fee kinds, the RLP byte values and lengths where the header changes form, the chain ids around the point where a legacy v stops fitting 64 bits, and private keys at the ends of the valid range or of the wrong length. The program's behaviour stays as it is.

These tests guard arithmetic that ends up in signed bytes, and a mistake there is most likely to sit exactly at a limit. The present checks tend to stand some distance away from it. The overflow cases for amounts, for the cost and for v each use a convenient value, and a convenient value often trips an early check and leaves a later one unexercised. I want both sides of each limit in the tests, using only behaviour that the headers already promise.

Amounts show this clearly. The text 340282366920938463464 is refused because its whole part no longer fits once it is multiplied by 10^18. That says nothing about adding the decimals. With the whole part 340282366920938463463 the scaled value still fits, and the decimals decide: .374607431768211455 gives exactly 2^128 - 1 wei, while .374607431768211456 is one wei too many and has to give "amount overflow". If that last addition wrapped, the present rows would still pass, and the result would be an amount of zero. I place both rows ahead of the two existing overflow rows, so the comment about the last two rows stays true.

For the cost, the legacy fee already has a product overflow, a sum overflow and a product that lands on the maximum. What is missing is a sum that lands on the maximum, and any limit at all for the EIP-1559 fee. A price of 1 with one unit of gas and a value of kU128Max - 1 must return kU128Max, which would catch a comparison that refuses equality. With Eip1559Fee{1, kU128Max}, one unit of gas fits, whereas two units, or one unit plus a value of 1 wei, must report "evm fee overflow". The tip stays at 1 in all three, so a tip added by mistake would turn the fitting case into an overflow.

RLP has several places where the header changes form. A single byte up to 7f is its own encoding, and from 80 on it needs a prefix, so 127 becomes 7f and 128 becomes 8180. For integers given as bytes, that decision has to come after the leading zeros are dropped: 00 80 must become 8180, and 00 00 must become 80, the encoding of zero. An encoder that looked at the input length first could get either of these wrong.

The length forms need the same treatment. The 1024-byte check just above looks only at the first three bytes, and it sits far from the change between one and two length bytes. I use 55, 56, 255 and 256 bytes, which give the string headers b7, b838, b8ff and b90100. Lists take f7, f838, f8ff and f90100 for the same payload lengths, and a list of this size matters because a signed legacy transaction is itself a list. I compare the whole encoding here, so a payload that is cut short fails as well.

For the list half I pass the payload of 'a' bytes as one already encoded piece. The byte 61 encodes as itself, so the run is a valid sequence of items, and rlp_list only has to put the header in front of it. These checks form their own test, because they are boundaries chosen for this purpose and do not belong among examples taken from documentation.

The v check uses chain id 2^63, where doubling alone gives 2^64 and already overflows. The formula then adds 35 and the parity, and the present value never reaches that step. With 2^63 - 17 the doubled value is 2^64 - 34, which fits, and adding 35 gives 2^64 + 1, so "evm v overflow" must come from the addition. If the addition were unchecked, v would come out as 1 or 2.

On the accepting side I take 2^63 - 19, where v is 2^64 - 3 or 2^64 - 2 depending on the parity. I leave out 2^63 - 18 deliberately: with parity 0 its v is 2^64 - 1 and fits, with parity 1 it does not. The outcome would then hang on the signature, and I cannot state it without computing one.

The private key range deserves its own small test. The crypto header defines a valid secret key as 32 bytes holding a number in 1..n-1, and the signer documents the "invalid EVM private key: " prefix. I therefore expect that prefix for n itself, for 32 bytes of ff, and for keys of 31 and 33 bytes. The numbers 1 and n - 1 must sign. I compare only the prefix, since the detail after it probably comes from a lower layer and is not documented here.

One alternative is to recompute the expected values in the tests with the same formulas, but that would repeat any mistake in the formula. Literal values and short comments with the arithmetic are easier to check by hand. I infer from the documented errors that the signer checks the v addition and reports a key of the wrong length as an invalid key; both still have to be confirmed by running the tests.

@@ -110,6 +110,10 @@
       {"1.2.3", "invalid decimal amount"},
       {"1.0000000000000000000", "invalid decimal amount"},
       {"1.5e3", "invalid decimal amount"},
+      // The largest amount, 2^128 - 1 wei, and one wei more. The whole part fits after scaling in
+      // both, so it is adding the decimals that passes the limit.
+      {"340282366920938463463.374607431768211455", "340282366920938463463374607431768211455"},
+      {"340282366920938463463.374607431768211456", "amount overflow"},
       {"340282366920938463463374607431768211456",
        "invalid whole amount: number too large to fit in target type"},
       {"340282366920938463464", "amount overflow"},
@@ -134,6 +138,11 @@
   EXPECT_EQ(error_of(evm_fee_total(LegacyFee{kU128Max}, 2, 0)), "evm fee overflow");
   EXPECT_EQ(error_of(evm_fee_total(LegacyFee{1}, 1, kU128Max)), "evm fee overflow");
   EXPECT_TRUE(evm_fee_total(LegacyFee{kU128Max}, 1, 0));
+  // The sum may reach the limit too, and the EIP-1559 maximum is held to the same bounds.
+  EXPECT_EQ(*evm_fee_total(LegacyFee{1}, 1, kU128Max - 1), kU128Max);
+  EXPECT_EQ(*evm_fee_total(Eip1559Fee{1, kU128Max}, 1, 0), kU128Max);
+  EXPECT_EQ(error_of(evm_fee_total(Eip1559Fee{1, kU128Max}, 2, 0)), "evm fee overflow");
+  EXPECT_EQ(error_of(evm_fee_total(Eip1559Fee{1, kU128Max}, 1, 1)), "evm fee overflow");
   EXPECT_EQ(coin_text(1500000000000000000ull, "ETH"), "1.500000000000000000 ETH");
   EXPECT_EQ(coin_text(1, "BNB"), "0.000000000000000001 BNB");
 }
@@ -172,6 +181,36 @@
   Bytes long_payload(1024, 'a');
   // 1024 is 0x0400 and needs two length bytes, so the prefix is b7 + 2 = b9, followed by 04 00.
   EXPECT_EQ(hex(rlp_bytes(long_payload)).substr(0, 6), "b90400");
+}
+
+// Both sides of the points where the header changes its form.
+TEST(Rlp, HeaderBoundaries) {
+  // A single byte up to 7f is its own encoding; from 80 on it needs a prefix.
+  EXPECT_EQ(hex(rlp_bytes(Bytes{0x7f})), "7f");
+  EXPECT_EQ(hex(rlp_bytes(Bytes{0x80})), "8180");
+  EXPECT_EQ(hex(rlp_uint(127)), "7f");
+  EXPECT_EQ(hex(rlp_uint(128)), "8180");
+  // The form is chosen after the leading zeros are dropped, and zeros alone are the integer 0.
+  EXPECT_EQ(hex(rlp_uint_bytes(Bytes{0, 0x80})), "8180");
+  EXPECT_EQ(hex(rlp_uint_bytes(Bytes{0, 0})), "80");
+
+  // 55 is the last length held in the first byte, 255 the last that needs one length byte.
+  const struct {
+    std::size_t size;
+    const char* string_header;
+    const char* list_header;
+  } lengths[] = {
+      {55, "b7", "f7"},
+      {56, "b838", "f838"},
+      {255, "b8ff", "f8ff"},
+      {256, "b90100", "f90100"},
+  };
+  for (const auto& l : lengths) {
+    // Each 'a' encodes as itself, so the same bytes also serve as the encoded items of a list.
+    const Bytes payload(l.size, 'a');
+    EXPECT_EQ(hex(rlp_bytes(payload)), l.string_header + hex(payload)) << l.size;
+    EXPECT_EQ(hex(rlp_list({payload})), l.list_header + hex(payload)) << l.size;
+  }
 }
 
 // Builds the transaction that one entry of the vectors describes. Type 0 takes the legacy fee and
@@ -274,6 +313,14 @@
   // transaction.
   tx.chain_id = 1ull << 63;
   EXPECT_EQ(error_of(evm_tx_build_sign(tx, key)), "evm v overflow");
+  // Here the doubled id, 2^64 - 34, still fits, and adding 35 passes the limit.
+  tx.chain_id = (1ull << 63) - 17;
+  EXPECT_EQ(error_of(evm_tx_build_sign(tx, key)), "evm v overflow");
+  // The largest chain id that fits with either parity: v is 2^64 - 3 or 2^64 - 2.
+  tx.chain_id = (1ull << 63) - 19;
+  auto widest = evm_tx_build_sign(tx, key);
+  ASSERT_TRUE(widest) << widest.error().render();
+  EXPECT_TRUE(widest->v == ~0ull - 2 || widest->v == ~0ull - 1) << widest->v;
   tx.chain_id = 1;
   // Zero is outside the range of secp256k1 private keys, so signing must fail instead of producing
   // bytes.
@@ -288,5 +335,23 @@
   EXPECT_EQ(hex(rlp_legacy_tx(tx, std::nullopt)).substr(2, 2), "80");  // the nonce
 }
 
+// A private key is 32 bytes holding a number from 1 to n - 1, where n is the order of secp256k1.
+TEST(EvmSign, PrivateKeyRange) {
+  EvmTx tx;
+  tx.fee = LegacyFee{1};
+  tx.gas_limit = 21000;
+  tx.chain_id = 1;
+  Bytes last = *codec::hex_decode("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
+  // n itself, a number far above it, and two wrong lengths.
+  for (const Bytes& bad : {last, Bytes(32, 0xff), Bytes(31, 1), Bytes(33, 1)})
+    EXPECT_TRUE(error_of(evm_tx_build_sign(tx, bad)).starts_with("invalid EVM private key: "))
+        << hex(bad);
+  last.back() = 0x40;  // n - 1
+  EXPECT_TRUE(evm_tx_build_sign(tx, last));
+  Bytes first(32, 0);
+  first.back() = 1;
+  EXPECT_TRUE(evm_tx_build_sign(tx, first));
+}
+
 }  // namespace
 }  // namespace zub::evm_wallet
